The create-novel form knows its rows only by bare numbers, repeated in every function that deals with one. The row heights are also written out twice: once for the table, and once in the sum that sizes the table and places the create button. Changing a height or the row order in one place and missing another leaves the table cut short, or sends a tap to the wrong row. Please have the row order and the heights decided in one place, with everything else following from it. Nothing the author sees or does should change.

The form has four rows, and several functions need to know which is which. numberOfRowsInSection returns a literal 4, cellForRowAtIndexPath switches on 0, 1, 2 and a default, heightForRowAtIndexPath switches on 2, 3 and a default, didSelectRowAtIndexPath compares with 1 and 2, and keepEditedRowInSight picks 3, 0 or -1. All these numbers must agree, but the code never says so.

The heights are worse off, because they are stated twice. heightForRowAtIndexPath gives 135 for row 2, 80 for row 3 and 34 for the others, while placeForm adds 34 + 34 + 135 + 80 by hand. The comment above that sum admits the weakness: it warns that the terms must match heightForRowAtIndexPath, or the table ends in the wrong place and the button stands at the wrong distance. The caption in CreateMyNovelRowCell::layoutSubviews holds a third copy of 34, described there as the height of the low rows.

A concrete case shows the cost. Suppose someone gives the introduction 100 instead of 80 in heightForRowAtIndexPath and overlooks placeForm. The rows then take 303 together, but rows is still 283, so the table is 20 shorter than its content and the foot of the introduction is cut off until the table is scrolled. The button also stays where it was. Everything compiles, and only a look at the screen reveals the mistake.

With a single source the same change is one number. formRowHeight returns 100 for the introduction, formRowsHeight becomes 303, and both the table and the button follow. With the 64-high bar, top is 74, so the button moves from 74 + 283 + 30 = 387 to 407 without anyone touching placeForm.

So I want the order in one enum, FormRow, whose last entry FormRowCount gives the number of rows, and the heights in one function, formRowHeight, which the table's delegate method and the sum both use. All of it belongs in the anonymous namespace: no other file needs it, and the class declaration stays as it is. The enum is unscoped on purpose, because indexPath.row is compared directly with its values and a scoped enum would need a cast at every use.

I considered letting placeForm ask the table for its extent through rectForRowAtIndexPath. That would remove the sum, but it only works once the table has read its rows, and the form is probably laid out once before the first reload. It would make the geometry depend on call order, which a sum over constants does not. Calling heightForRowAtIndexPath from placeForm would also work, but it means passing a table and an index path merely to read constants.

A table of row descriptions, with identifier, height and cell together, is another option. It does not fit well here, because each row keeps its cell in a member of its own class and the type and cover rows each have their own tap action. The generic entry would need callbacks or casts, which is more machinery than four fixed rows deserve.

The cell code repeats one pattern four times: if the member is null, dequeue with the row's identifier, cast and store. I fold it into a small template, keptCell, which takes the member by reference and deduces the class from it. The cast can then no longer name a different class from the member it fills. The identifier is still passed separately, so it must still match the class it was registered with, and the comment on the helper should say that.

The type row needs care. Its name is written again at each request, not just when the cell is made, because it belongs to the view model. The new case therefore still calls showTypeName with m_viewModel->typeName() after keptCell has returned, whether or not the cell is new. The other three rows return their cell untouched, as they do now.

In keepEditedRowInSight the nested conditional with -1 for no row is hard to read and holds two more row numbers. I replace it with editedRow, which returns an optional row. It keeps the present order of the checks, introduction first and name second, and the present null checks on the cells. For a focused introduction both forms lead to row 3 and its rectangle; with neither field focused, the present code returns on -1 and the new code returns on an empty optional.

Defaults stay where they are. heightForRowAtIndexPath answers 34 for anything other than rows 2 and 3, and formRowHeight keeps that default, now as kLowRowHeight. cellForRowAtIndexPath falls through to the introduction for anything past row 2, and that stays as well, so the function still returns a cell on every path. With four rows announced, no other index should reach either function.

The caption limit becomes kLowRowHeight too. For the cover row, std::min still gives 34 against a height of 135, and for a low row it gives 34. If the low rows ever grow, the caption's box grows with them and the text keeps its place beside the field, whereas a literal 34 would leave it higher than the field's text.

Row taps need only the names. didSelectRowAtIndexPath pushes the type picker for row 1 and starts the cover flow for row 2; with a switch over TypeRow and CoverRow the same indexes lead to the same actions, and the name and introduction rows still do nothing beyond giving up the focus and the selection. Callers outside, which reach the cells through accessors such as nameCell() and typeCell(), need no adjustment.

Since the outcome must be identical, a test should pin the geometry rather than the helpers. In a view 568 high, the table's frame should be 283 high, the introduction's rectangle should run from 203 to 283, and the button should start 30 below the table. A stronger check is that the last row's bottom equals the table's height, since that relation is what the doubled numbers could break. Tapping rows 1 and 2 should still open the type picker and start the cover flow.

@@ -42,6 +42,55 @@
 constexpr qreal kCaptionWidth = 70;
 constexpr qreal kMargin = 15;
 
+// The form's rows, top to bottom. Whatever depends on a row's place goes by these names, so the
+// order is decided here alone.
+enum FormRow { NameRow, TypeRow, CoverRow, IntroRow, FormRowCount };
+
+// The height of a row with a single line in it; the captions of the higher rows keep to it too.
+constexpr qreal kLowRowHeight = 34;
+
+// The one place that states the heights: the table asks for them row by row, and the form is
+// placed by their sum.
+constexpr qreal formRowHeight(int row)
+{
+    switch (row) {
+    case CoverRow: return 135;
+    case IntroRow: return 80;
+    default: return kLowRowHeight;
+    }
+}
+
+// All rows together.
+constexpr qreal formRowsHeight()
+{
+    qreal height = 0;
+    for (int row = 0; row < FormRowCount; ++row)
+        height += formRowHeight(row);
+    return height;
+}
+
+// One cell object a row, kept once made, so typed text is never lost to reuse. The class comes
+// from the member that keeps the cell; the identifier must be the one registered for that class,
+// as the cast is not checked.
+template <class Cell>
+Cell *keptCell(Cell *&kept, const QString &identifier, platform::TableView *tableView, const platform::IndexPath &indexPath)
+{
+    if (!kept)
+        kept = static_cast<Cell *>(tableView->dequeueReusableCell(identifier, indexPath));
+    return kept;
+}
+
+// The row being written in. Only the name and the introduction take text, and a row whose cell was
+// never made cannot be in editing.
+std::optional<int> editedRow(const CreateMyNovelNameTableViewCell *nameCell, const CreateMyNovelIntroTableViewCell *introCell)
+{
+    if (introCell && introCell->introTextView()->isFirstResponder())
+        return IntroRow;
+    if (nameCell && nameCell->nameTextField()->isFirstResponder())
+        return NameRow;
+    return std::nullopt;
+}
+
 } // namespace
 
 CreateMyNovelRowCell::CreateMyNovelRowCell(const QString &caption, const QString &reuseIdentifier, QWidget *parent, Lines lines)
@@ -71,9 +120,9 @@
 {
     platform::TableViewCell::layoutSubviews();
     const QSizeF size = contentView()->frame().size();
-    // The height stops at 34, the height of the low rows, so in the 135-high cover row the caption
-    // stays at the top instead of spreading over the whole row.
-    m_tipsLabel->setFrame(QRectF(kMargin, 0, kCaptionWidth - kMargin, std::min<qreal>(size.height(), 34)));
+    // The height stops at that of the low rows, so in the higher cover and introduction rows the
+    // caption stays at the top instead of spreading over the whole row.
+    m_tipsLabel->setFrame(QRectF(kMargin, 0, kCaptionWidth - kMargin, std::min<qreal>(size.height(), kLowRowHeight)));
     m_line->setFrame(QRectF(0, size.height() - hairline(), size.width(), hairline()));
     if (m_topLine)
         m_topLine->setFrame(QRectF(0, 0, size.width(), hairline()));
@@ -272,10 +321,9 @@
 {
     const QSizeF size = view()->frame().size();
     const qreal top = AuthorLook::kBarHeight + 10;
-    // The name, type, cover and introduction rows in order, 283 together. These must match
-    // heightForRowAtIndexPath, or the table ends too early or too late and the button stands at
-    // the wrong distance.
-    const qreal rows = 34 + 34 + 135 + 80;
+    // 283 for the four rows, summed from the same heights that heightForRowAtIndexPath gives the
+    // table, so the table ends at the foot of its last row and the button keeps its distance.
+    const qreal rows = formRowsHeight();
     const QRectF table(0, top, size.width(), std::min(rows, size.height() - top));
     m_table->setFrame(table);
     m_createButton->setFrame(QRectF(20, top + rows + 30, size.width() - 40, 44));
@@ -289,19 +337,17 @@
         keepEditedRowInSight();
 }
 
-// Scrolls just far enough to show the row being written in. Only the name and the introduction
-// take text, so with neither focused there is nothing to do.
+// Scrolls just far enough to show the row being written in; with no field focused there is nothing
+// to do.
 void CreateMyNovelViewController::keepEditedRowInSight()
 {
-    const int row = m_introCell && m_introCell->introTextView()->isFirstResponder() ? 3
-                    : m_nameCell && m_nameCell->nameTextField()->isFirstResponder() ? 0
-                                                                                    : -1;
-    if (row < 0)
+    const std::optional<int> row = editedRow(m_nameCell, m_introCell);
+    if (!row)
         return;
     // The row's rectangle and the scroll offset are both measured in the table's content, so they
     // compare directly; the inset is taken off the height because that part lies under the
     // keyboard.
-    const QRectF rowRect = m_table->rectForRowAtIndexPath({0, row});
+    const QRectF rowRect = m_table->rectForRowAtIndexPath({0, *row});
     const qreal visible = m_table->frame().height() - m_table->contentInset().bottom;
     const qreal top = m_table->contentOffset().y();
     if (rowRect.top() >= top && rowRect.bottom() <= top + visible)
@@ -338,43 +384,32 @@
 
 int CreateMyNovelViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    return 4;
+    return FormRowCount;
 }
 
 platform::TableViewCell *CreateMyNovelViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                             const platform::IndexPath &indexPath)
 {
-    // One cell object a row, kept once made, so typed text is never lost to reuse.
     switch (indexPath.row) {
-    case 0:
-        if (!m_nameCell)
-            m_nameCell = static_cast<CreateMyNovelNameTableViewCell *>(tableView->dequeueReusableCell(kNameCell, indexPath));
-        return m_nameCell;
-    case 1:
-        if (!m_typeCell)
-            m_typeCell = static_cast<CreateMyNovelTypeTableViewCell *>(tableView->dequeueReusableCell(kTypeCell, indexPath));
+    case NameRow:
+        return keptCell(m_nameCell, kNameCell, tableView, indexPath);
+    case TypeRow: {
+        CreateMyNovelTypeTableViewCell *cell = keptCell(m_typeCell, kTypeCell, tableView, indexPath);
         // Refreshed at each request, since the name belongs to the view model; the other rows hold
         // their own content and are returned untouched.
-        m_typeCell->showTypeName(m_viewModel->typeName());
-        return m_typeCell;
-    case 2:
-        if (!m_coverCell)
-            m_coverCell = static_cast<CreateMyNovelCoverTableViewCell *>(tableView->dequeueReusableCell(kCoverCell, indexPath));
-        return m_coverCell;
+        cell->showTypeName(m_viewModel->typeName());
+        return cell;
+    }
+    case CoverRow:
+        return keptCell(m_coverCell, kCoverCell, tableView, indexPath);
     default:
-        if (!m_introCell)
-            m_introCell = static_cast<CreateMyNovelIntroTableViewCell *>(tableView->dequeueReusableCell(kIntroCell, indexPath));
-        return m_introCell;
+        return keptCell(m_introCell, kIntroCell, tableView, indexPath);
     }
 }
 
 qreal CreateMyNovelViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 2: return 135;
-    case 3: return 80;
-    default: return 34;
-    }
+    return formRowHeight(indexPath.row);
 }
 
 // Gives up the focus of both fields, whichever has it. A row whose cell was never made cannot be
@@ -393,11 +428,16 @@
     // introduction rows, a tap beside the field does only this.
     endEditing();
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row == 1) {
+    switch (indexPath.row) {
+    case TypeRow:
         if (platform::NavigationController *stack = navigationController())
             stack->pushViewController(ManagerNovelSelectTypeViewController::instanceWithViewModel(m_viewModel), true);
-    } else if (indexPath.row == 2) {
+        break;
+    case CoverRow:
         m_coverFlow->start();
+        break;
+    default:
+        break;
     }
 }
 
